The shared model fixtures fill device records with literal values, but the record setters keep only what fits the field. A score of 300, a zone value of 4 or a cell outside the matrix is silently stored as something else or dropped, and the tests then compare against that altered fixture without noticing. When a fixture gives an integer field, target name or matrix cell a value that it cannot hold, building it should throw the model's Exception, naming the field and the value. Today's fixtures must stay byte for byte the same.

The fixtures in this namespace are the reference values of the model tests. AirRifleRing, TorsoSilhouette, AsymmetricMatrix, the two mode blocks and the two shots are written, reloaded and compared. A fixture therefore has to hold exactly the values that its source lines state, because nothing else in a round-trip comparison states them.

The present lines do not guarantee that. Each one is a bare setter call such as t.SetHIBMinScore(90) or r.SetScore(95), and nothing reads the field afterwards. DeviceRecords.h states that the setters store the low 8 or 16 bits, so a literal that is too large does not fail. It becomes a different number.

Take t.SetHIBMinScore with 300 instead of 90. The field is one byte, so the record holds 300 & 0xFF, which is 44. A test that saves this record and loads it again compares 44 with 44 and passes, while anyone reading the fixture believes that 300 is covered. With the new lines, the getter returns 44, the comparison with 300 fails, and the fixture throws "Fixture value does not fit: HIBMinScore = 300".

Signed fields have the same problem at a less obvious limit. Caliber is read as a signed 16-bit value, so t.SetCaliber(40000) reads back as -25536, although 40000 would fit an unsigned field of the same width. The new check reports "Caliber = 40000" in that case. The value used today, 450, reads back as 450 and passes through unchanged.

The matrix is the easiest place to get this wrong. SetCell masks the zone with 3 and ignores a write outside the 64 by 64 grid. A cell set to 4 therefore becomes 0, and a cell at column 64 is not written at all. AsymmetricMatrix exists to expose a transposed or mirrored read, and a lost cell would weaken it without any visible sign. Its edge cells at (63, 0) and (0, 63) are one step away from that mistake.

The remedy is to read each such value back straight after it is stored and to compare it with the literal. I prefer this to range checks written in the fixture file, because those would repeat the width and signedness of each field, and the repeated limits could drift away from the records. The getter already knows how its field is read, so asking it covers 8-bit, 16-bit, 24-bit and 4-bit fields with one rule.

Making the record setters themselves throw is the other obvious route, but it is the wrong one here. Their truncation is documented behaviour of the program, and other code probably relies on it. What I want is a stricter promise for test data only, so the check belongs to the fixtures.

For the form of the check I choose a small macro, SET_FIELD, over a function template taking member pointers. A template would need the setter, the getter and a name string at every call, and those three could disagree, so that one field is set and another is read. With SET_FIELD(t, Caliber, 450) the single word Caliber yields the setter, the getter and the text of the message. The macro evaluates its value twice, which is harmless because the arguments here are literals, named constants and QStringLiteral texts.

The value appears in the message as it is written in the source. For r and SilhouetteTargetIndex, for example, it would be RawShotRecord::NoTarget and not 255. That leads a maintainer directly to the line to correct. Cells have two coordinates, which SET_FIELD has no place for, so they get their own function, SetFixtureCell, whose message gives the column, the row and the zone.

The cell check needs one extra condition. Cell returns 0 outside the grid, so storing zone 0 at column 64 would read back as 0 and look correct. SetFixtureCell therefore tests InRange as well as the value that it reads. A cell that lies outside the grid is then refused whatever its zone is.

I leave some setters as they are. A bool such as SetInnerTen(true) or SetDecimalScores(true) always fits its bit, and SetWidth and SetHeight copy a whole double, so neither kind can lose anything. Comparing doubles would only add a question about floating-point equality. The lead bytes written into r.b and the matrix header are raw bytes and not fields with a getter, so they stay plain too.

Names belong to the check as well. A target name occupies 16 bytes in an 8-bit code page, so a longer text is probably cut, and Globals.h says that characters outside the code page become question marks. Reading NameText back catches both. "Air Rifle" and "Torso" are short ASCII texts, so I expect them to compare equal.

For the tests that use these functions nothing changes with today's literals: the same setters run in the same order, and the added getters only read. The signatures stay as they are, so callers such as test_setupfile.cpp and test_xml_resave.cpp compile as before. The one new behaviour is that a fixture can throw Exception, which derives from std::runtime_error, so the test framework should report its text when a test does not catch it. A test that builds a fixture inside Message would receive that text instead, which is still a visible failure wherever the message is compared.

The existing round-trip tests already pin that the fixtures still build and still reload equal. The helpers are private to this source file, so a direct test of the failing path is not possible without a wider interface, and I do not think that is worth adding. While making the change I would check by hand that a score of 300, a zone of 4 and a cell at column 64 each throw with the expected field name. One limit remains: each value is checked at the moment it is stored, so a later setter that overwrote an earlier field would pass, but that would be a fault in the record's layout and not in a fixture literal.

@@ -16,6 +16,35 @@
 
 namespace Fixtures {
 
+namespace {
+
+[[noreturn]] void ThrowNotStored(const QString& field, const QString& value)
+{
+    throw Exception(QStringLiteral("Fixture value does not fit: %1 = %2").arg(field, value));
+}
+
+// Stores value with the record's setter for Field and reads it back with the getter. The setters
+// keep only the bits that fit, so without this a literal that is too large would quietly become
+// another number, and the tests would compare against that. Flags and doubles always fit and use
+// their setters directly. The value is evaluated twice: pass literals and constants only.
+#define SET_FIELD(record, Field, value)                                     \
+    do {                                                                    \
+        (record).Set##Field(value);                                         \
+        if ((record).Field() != (value))                                    \
+            ThrowNotStored(QStringLiteral(#Field), QStringLiteral(#value)); \
+    } while (false)
+
+// The same for one matrix cell. A cell outside the grid reads as 0, so the range is tested too:
+// otherwise a lost zone 0 would look stored.
+void SetFixtureCell(SilhouetteMatrix& m, int c, int r, int zone)
+{
+    m.SetCell(c, r, zone);
+    if (!SilhouetteMatrix::InRange(c, r) || m.Cell(c, r) != zone)
+        ThrowNotStored(QStringLiteral("Cell(%1, %2)").arg(c).arg(r), QString::number(zone));
+}
+
+}  // namespace
+
 // Takes the record by value and zeroes only its prism place X and Y, leaving every other field as
 // given.
 RingTargetRecord RingAsRead(RingTargetRecord t)
@@ -28,19 +57,19 @@
 RingTargetRecord AirRifleRing()
 {
     RingTargetRecord t;
-    t.SetNameText(QStringLiteral("Air Rifle"));
+    SET_FIELD(t, NameText, QStringLiteral("Air Rifle"));
     t.SetDecimalScores(true);
-    t.SetNominalDistance(100);   // 10.0 m
-    t.SetCaliber(450);           // 4.50 mm
-    t.SetHighestRing(10);
-    t.SetMinimumRing(1);
-    t.SetHIBMinScore(90);
-    t.SetTargetWidth(8);
-    t.SetTargetHeight(8);
-    t.SetDiameterInnerWhite(5);
-    t.SetDiameterBlackArea(305);
-    t.SetDiameterHighestRing(5);
-    t.SetHitRingGap(25);
+    SET_FIELD(t, NominalDistance, 100);   // 10.0 m
+    SET_FIELD(t, Caliber, 450);           // 4.50 mm
+    SET_FIELD(t, HighestRing, 10);
+    SET_FIELD(t, MinimumRing, 1);
+    SET_FIELD(t, HIBMinScore, 90);
+    SET_FIELD(t, TargetWidth, 8);
+    SET_FIELD(t, TargetHeight, 8);
+    SET_FIELD(t, DiameterInnerWhite, 5);
+    SET_FIELD(t, DiameterBlackArea, 305);
+    SET_FIELD(t, DiameterHighestRing, 5);
+    SET_FIELD(t, HitRingGap, 25);
     return t;
 }
 
@@ -49,15 +78,15 @@
 SilhouetteTargetRecord TorsoSilhouette()
 {
     SilhouetteTargetRecord t;
-    t.SetNameText(QStringLiteral("Torso"));
+    SET_FIELD(t, NameText, QStringLiteral("Torso"));
     t.SetDistanceInYards(true);
     t.SetSizeInInch(true);
-    t.SetNominalDistance(2187);  // 218.7 yd
-    t.SetSize(197);              // 19.7 inch
+    SET_FIELD(t, NominalDistance, 2187);  // 218.7 yd
+    SET_FIELD(t, Size, 197);              // 19.7 inch
     t.SetWidth(19.7);
     t.SetHeight(19.7);
-    t.SetPrismPlaceX(-12);
-    t.SetPrismPlaceY(34);
+    SET_FIELD(t, PrismPlaceX, -12);
+    SET_FIELD(t, PrismPlaceY, 34);
     return t;
 }
 
@@ -69,12 +98,12 @@
     // The eight header bytes go straight into the start of the byte array before any cell is set.
     const uint8_t header[8] = { 64, 0, 0, 0, 64, 0, 0, 0 };
     std::copy(header, header + 8, m.b.begin());
-    m.SetCell(5, 1, 1);
-    m.SetCell(1, 5, 2);
-    m.SetCell(63, 0, 3);
-    m.SetCell(0, 63, 1);
+    SetFixtureCell(m, 5, 1, 1);
+    SetFixtureCell(m, 1, 5, 2);
+    SetFixtureCell(m, 63, 0, 3);
+    SetFixtureCell(m, 0, 63, 1);
     for (int c = 20; c < 30; ++c)
-        m.SetCell(c, 40, 2);
+        SetFixtureCell(m, c, 40, 2);
     return m;
 }
 
@@ -86,15 +115,15 @@
     b.SetSleepEnable(true);
     b.SetDisplayEnable(true);
     b.SetSoundEnable(true);
-    b.SetRingTargetNumber(0);
-    b.SetSilhouetteTargetNumber(1);
-    b.SetNumberOfPrisms(3);
-    b.SetNumberOfBullets(10);
-    b.SetWakeupAngle(30);
-    b.SetShotRejectionAngle(15);
-    b.SetSleepTimeout(20);
-    b.SetTriggerSensitivity(4);
-    b.SetCockingDelay(5);
+    SET_FIELD(b, RingTargetNumber, 0);
+    SET_FIELD(b, SilhouetteTargetNumber, 1);
+    SET_FIELD(b, NumberOfPrisms, 3);
+    SET_FIELD(b, NumberOfBullets, 10);
+    SET_FIELD(b, WakeupAngle, 30);
+    SET_FIELD(b, ShotRejectionAngle, 15);
+    SET_FIELD(b, SleepTimeout, 20);
+    SET_FIELD(b, TriggerSensitivity, 4);
+    SET_FIELD(b, CockingDelay, 5);
     return b;
 }
 
@@ -102,9 +131,9 @@
 {
     ModeBlock b;
     b.SetSilhouetteEnabled(true);
-    b.SetSilhouetteTargetNumber(1);
-    b.SetNumberOfPrisms(2);
-    b.SetCockingDelay(3);
+    SET_FIELD(b, SilhouetteTargetNumber, 1);
+    SET_FIELD(b, NumberOfPrisms, 2);
+    SET_FIELD(b, CockingDelay, 3);
     return b;
 }
 
@@ -115,30 +144,30 @@
     // The first two bytes are written raw, ahead of the setters for the other fields.
     r.b[0] = 0xCA;
     r.b[1] = 'j';
-    r.SetShotNumber(1);
-    r.SetXNAU(250);
-    r.SetYNAU(-100);
-    r.SetRotation(-2);
-    r.SetRingTargetIndex(0);
-    r.SetSilhouetteTargetIndex(RawShotRecord::NoTarget);
-    r.SetFunctionMode(1);
-    r.SetStartupCounter(3);
-    r.SetTime(1000);
-    r.SetScore(95);
-    r.SetClockSector(3);
+    SET_FIELD(r, ShotNumber, 1);
+    SET_FIELD(r, XNAU, 250);
+    SET_FIELD(r, YNAU, -100);
+    SET_FIELD(r, Rotation, -2);
+    SET_FIELD(r, RingTargetIndex, 0);
+    SET_FIELD(r, SilhouetteTargetIndex, RawShotRecord::NoTarget);
+    SET_FIELD(r, FunctionMode, 1);
+    SET_FIELD(r, StartupCounter, 3);
+    SET_FIELD(r, Time, 1000);
+    SET_FIELD(r, Score, 95);
+    SET_FIELD(r, ClockSector, 3);
     r.SetInnerTen(true);
-    r.SetX(123);
-    r.SetY(-45);
+    SET_FIELD(r, X, 123);
+    SET_FIELD(r, Y, -45);
     shot->aimingTime = 1500;
     // Three samples are allocated but only the first two are filled; the second also carries a
     // failure value of 16.
     shot->AllocateCurve(3);
     TraceSample* s = shot->Curve();
-    s[0].SetX(10);
-    s[0].SetY(20);
-    s[1].SetX(-5);
-    s[1].SetY(3);
-    s[1].SetFailures(16);
+    SET_FIELD(s[0], X, 10);
+    SET_FIELD(s[0], Y, 20);
+    SET_FIELD(s[1], X, -5);
+    SET_FIELD(s[1], Y, 3);
+    SET_FIELD(s[1], Failures, 16);
     return shot;
 }
 
@@ -150,20 +179,20 @@
     RawShotRecord& r = shot->raw;
     r.b[0] = 0xCA;
     r.b[1] = 'j';
-    r.SetShotNumber(2);
-    r.SetXNAU(-300);
-    r.SetYNAU(40);
-    r.SetRotation(5);
-    r.SetRingTargetIndex(RawShotRecord::NoTarget);
-    r.SetSilhouetteTargetIndex(1);
-    r.SetFunctionMode(2);
-    r.SetStartupCounter(3);
-    r.SetTime(2000);
-    r.SetSilhouette(2);
-    r.SetFailures(RawShotRecord::FailFOV);
-    r.SetRevalm(123);
-    r.SetX(1000);
-    r.SetY(2005);
+    SET_FIELD(r, ShotNumber, 2);
+    SET_FIELD(r, XNAU, -300);
+    SET_FIELD(r, YNAU, 40);
+    SET_FIELD(r, Rotation, 5);
+    SET_FIELD(r, RingTargetIndex, RawShotRecord::NoTarget);
+    SET_FIELD(r, SilhouetteTargetIndex, 1);
+    SET_FIELD(r, FunctionMode, 2);
+    SET_FIELD(r, StartupCounter, 3);
+    SET_FIELD(r, Time, 2000);
+    SET_FIELD(r, Silhouette, 2);
+    SET_FIELD(r, Failures, RawShotRecord::FailFOV);
+    SET_FIELD(r, Revalm, 123);
+    SET_FIELD(r, X, 1000);
+    SET_FIELD(r, Y, 2005);
     return shot;
 }
 
@@ -185,7 +214,7 @@
     shooter->targets.silhouetteMatrices[1] = AsymmetricMatrix();
     shooter->targets.silhouetteDefined[1] = 1;
     SetupBlocks blocks;
-    blocks.SetFunctionMode(1);
+    SET_FIELD(blocks, FunctionMode, 1);
     blocks.SetModeBlock(SetupBlocks::ClassicBlock, ClassicRingMode());
     blocks.SetModeBlock(SetupBlocks::DynamicBlock, DynamicSilhouetteMode());
     shooter->SetSetupBlocks(blocks);
